An exception that ends the Java main method can vanish without a trace: when the onUncaughtException callback leaves another exception pending, and when blockForeverAfterMain keeps the thread from detaching. In both cases main's exception should reach standard error, and the callback's own exception should still be printed too.

After onUncaughtException returns, uncaught is thrown again only if exceptionPending(env) is false. A callback that calls into Java and fails there leaves its own exception pending, so main's exception is dropped and the detach reports the wrong one. The second loss is in runMainClass. With blockForeverAfterMain set and a failure of None, it goes straight to blockForever(). An uncaught exception from main still counts as None, so it stays pending on a thread that never reaches DetachCurrentThread, and nothing prints it.

For the callback, I call describePendingException(env) and then throw uncaught unconditionally. That function prints and clears whatever is pending, and does nothing otherwise, so Throw always runs with no exception pending. Clearing the callback's exception silently would be shorter, but it would hide a fault in the callback. For the blocked thread, I call the same function just before blockForever(). Detaching first would also report the exception, but blockForeverAfterMain exists precisely to avoid detaching that thread.

Suppose main throws an IllegalStateException and the callback leaves a NullPointerException. Today only the NullPointerException is pending at the detach. Afterwards, the NullPointerException is printed as soon as the callback returns, and the IllegalStateException is pending for the detach to report. If blockForeverAfterMain is set and main throws the same IllegalStateException, today the thread sleeps with it pending and unprinted; afterwards it is printed first. If main returns normally, that call finds nothing pending and prints nothing. The values that runMainClass returns do not change.

A test for the callback should throw a second exception inside it and expect both on standard error, with the callback's first. The blocking case needs a separate process or a thread the test can abandon, because runMainClass does not return there. It should run once with a callback and once without, since the exception is pending either way.

@@ -112,7 +112,10 @@
     if (uncaught && call.onUncaughtException) {
         env->ExceptionClear();
         call.onUncaughtException(env, uncaught.get());
-        if (!exceptionPending(env)) env->Throw(uncaught.get());
+        // The callback may have left an exception of its own. It is described here, so that it
+        // is not lost and does not take the place of the one that ended main.
+        describePendingException(env);
+        env->Throw(uncaught.get());
     }
     return MainClassFailure::None;
 }
@@ -144,7 +147,12 @@
 
 MainClassFailure runMainClass(JNIEnv* env, JavaVM* vm, const MainClassCall& call) {
     const MainClassFailure failure = callMain(env, call);
-    if (failure == MainClassFailure::None && call.blockForeverAfterMain) blockForever();
+    if (failure == MainClassFailure::None && call.blockForeverAfterMain) {
+        // An uncaught exception of main is still pending here. Detaching would report it, but
+        // this thread never detaches, so it is described before the thread blocks.
+        describePendingException(env);
+        blockForever();
+    }
     // Detached on every path: a thread that ends attached is still a live non-daemon thread to
     // the JVM, and the DestroyJavaVM at exit would wait for it for ever.
     const bool detached = vm->DetachCurrentThread() == JNI_OK;
